The property setters of TFuzzItem and TFuzzForm each spell out the same steps by hand: the kind check on the value, the cast of the instance to its own class and, for Tag, Text, Left and Caption, a plain copy into a member. A new property means repeating all of it, and a setter that forgets the check would quietly accept a value of the wrong kind. State the kind check and the cast once for every setter, and the plain copy once for integers and once for strings. Accepted values, refusals and the exception text must stay the same.

The two property tables hold six setters: Tag and Text on TFuzzItem, and Left, Caption, Font.Style and OnShow on TFuzzForm. Each is a lambda over a TComponent reference, a TFormValue and the root. Each begins by calling Kind with the kind it wants, and each ends by casting C to its own class to store something. Tag, Text, Left and Caption do nothing else, so four of the six bodies differ only in the class, the member and whether V.Integer or V.Text is copied.

The repetition matters because the check is a convention and not part of the structure. Kind is a separate statement that the author of a setter has to remember. If a new integer property left it out, a string value would store V.Integer, which is 0 by default in TFormValue, and the setter would not refuse anything. Kind also returns Wanted, and all six setters ignore that result, so the return value suggests a use that does not exist.

I want the check and the cast to come with the act of making a setter. A function template Setter, parameterised by the owning class, takes the wanted kind and a callable and returns a TPropertyWriter. The writer compares V.Kind with Wanted, throws the same Exception on a mismatch, and otherwise calls the callable with the instance already typed as TOwner, together with the value and the root. The comparison moves into this template, which leaves Kind without a purpose, so it goes away.

On top of that I put two small helpers, IntegerSetter and StringSetter, which take a pointer to the member to fill. Each one ties a kind to the matching field of TFormValue: Integer to V.Integer, String to V.Text. The table entries for Tag, Text, Left and Caption then become a name and a member. The owning class is deduced from the member pointer, so the entry does not have to name it a second time.

I considered one copying helper that would also take a pointer to the TFormValue field. It would save one function, but every table entry would then have to pair a kind with a field, and a wrong pair such as String with V.Integer would compile whenever the target member is an integer. Two named helpers keep that pairing in one place each. A macro would shorten the tables as well, but it would give up the type checking that a member pointer provides.

Font.Style and OnShow do more than copy, so they pass their own lambda to Setter. Font.Style still walks V.Items, refuses anything except fsBold and fsItalic, and keeps the number of items. OnShow still asks Root for the handler, and that is why Setter hands the root on instead of dropping it. Both lambdas receive a TFuzzForm reference named Form, so their last statement assigns to Form.Styles or Form.OnShow without a cast.

Take Tag = 'x' as an example. The value has kind String while the setter wants Integer. Today Kind throws an Exception with the text "a value of another kind" before Tag is touched. With Setter, the comparison of String with Integer throws the same type with the same text, and the storing lambda is never called. For Left = 193 the kind matches on both paths, and Left ends up as 193.

For Font.Style = [fsBold, fsItalic] the loop accepts both items and Styles becomes 2 in either form, while an empty set gives 0. The order of the checks also holds: the kind is compared first, and only then are the style names or the handler looked at. An integer given to OnShow is therefore still refused for its kind and never reaches MethodAddress.

Two language points need care. The tables sit inside StaticClassInfo, ahead of the data members they refer to, but a member function body sees the complete class, so &TFuzzItem::Tag is valid there. The writer that Setter returns outlives the call, because the class information keeps it for later reads. Wanted, Store and Member are therefore captured by value, and nothing refers back to a parameter that has gone out of scope.

The introductory comment says that the setters pass a value through Kind, which would no longer be true, so it has to say that they check a value's kind before they store it. The fuzz target itself already pins down what matters here: the setters must refuse with a plain Exception, and ReadComponent must turn that into an EReadError. No new check is needed, because each property accepts and refuses the same values as before. Existing corpus inputs should therefore probably reach the same outcomes.

@@ -18,14 +18,34 @@
 // Runs ReadComponent on the input with a TFuzzForm as root, then checks the root in one of two
 // ways: after a caught EReadError it must look untouched, after a finished read its components,
 // parents, field and handler must fit together. The test classes take part through their
-// TClassInfo tables, whose setters pass a value through Kind before they store it. Setters, Loaded
+// TClassInfo tables, whose setters check a value's kind before they store it. Setters, Loaded
 // and SetPublishedField refuse with a plain Exception, while the entry point catches only
 // EReadError, so a refusal the reader passed on unchanged would end the run. Registration has to
 // come before the first read.
-TFormValue::TKind Kind(const TFormValue& V, TFormValue::TKind Wanted) {
-    if (V.Kind != Wanted)
-        throw Exception("a value of another kind");
-    return Wanted;
+
+// A property setter for the class TOwner: refuses a value of another kind than Wanted, and hands
+// any other to Store, with the instance as a TOwner and the root.
+template <class TOwner, class TStore>
+TPropertyWriter Setter(TFormValue::TKind Wanted, TStore Store) {
+    return [Wanted, Store](TComponent& C, const TFormValue& V, TComponent& Root) {
+        if (V.Kind != Wanted)
+            throw Exception("a value of another kind");
+        Store(static_cast<TOwner&>(C), V, Root);
+    };
+}
+
+// Setters that copy the value into Member as it comes.
+template <class TOwner>
+TPropertyWriter IntegerSetter(std::int64_t TOwner::*Member) {
+    return Setter<TOwner>(
+        TFormValue::TKind::Integer,
+        [Member](TOwner& C, const TFormValue& V, TComponent&) { C.*Member = V.Integer; });
+}
+template <class TOwner>
+TPropertyWriter StringSetter(AnsiString TOwner::*Member) {
+    return Setter<TOwner>(
+        TFormValue::TKind::String,
+        [Member](TOwner& C, const TFormValue& V, TComponent&) { C.*Member = V.Text; });
 }
 
 class TFuzzItem : public TComponent {
@@ -37,15 +57,8 @@
         static const TClassInfo info(
             "TFuzzItem", &TComponent::StaticClassInfo(),
             [](TComponent* Owner) -> TComponent* { return new TFuzzItem(Owner); },
-            {{"Tag",
-              [](TComponent& C, const TFormValue& V, TComponent&) {
-                  Kind(V, TFormValue::TKind::Integer);
-                  static_cast<TFuzzItem&>(C).Tag = V.Integer;
-              }},
-             {"Text", [](TComponent& C, const TFormValue& V, TComponent&) {
-                  Kind(V, TFormValue::TKind::String);
-                  static_cast<TFuzzItem&>(C).Text = V.Text;
-              }}});
+            {{"Tag", IntegerSetter(&TFuzzItem::Tag)},
+             {"Text", StringSetter(&TFuzzItem::Text)}});
         return info;
     }
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
@@ -68,35 +81,28 @@
     static const TClassInfo& StaticClassInfo() {
         static const TClassInfo info(
             "TFuzzForm", &TComponent::StaticClassInfo(), nullptr,
-            {{"Left",
-              [](TComponent& C, const TFormValue& V, TComponent&) {
-                  Kind(V, TFormValue::TKind::Integer);
-                  static_cast<TFuzzForm&>(C).Left = V.Integer;
-              }},
-             {"Caption",
-              [](TComponent& C, const TFormValue& V, TComponent&) {
-                  Kind(V, TFormValue::TKind::String);
-                  static_cast<TFuzzForm&>(C).Caption = V.Text;
-              }},
+            {{"Left", IntegerSetter(&TFuzzForm::Left)},
+             {"Caption", StringSetter(&TFuzzForm::Caption)},
              {"Font.Style",
-              [](TComponent& C, const TFormValue& V, TComponent&) {
-                  Kind(V, TFormValue::TKind::Set);
+              Setter<TFuzzForm>(TFormValue::TKind::Set, [](TFuzzForm& Form, const TFormValue& V,
+                                                           TComponent&) {
                   for (const AnsiString& item : V.Items)
                       if (item != "fsBold" && item != "fsItalic")
                           throw Exception("not a font style");
                   // Keeps how many items the set had, not which; an empty set skips the loop and
                   // gives 0.
-                  static_cast<TFuzzForm&>(C).Styles = V.Items.size();
-              }},
-             {"OnShow", [](TComponent& C, const TFormValue& V, TComponent& Root) {
-                  Kind(V, TFormValue::TKind::Ident);
+                  Form.Styles = V.Items.size();
+              })},
+             {"OnShow",
+              Setter<TFuzzForm>(TFormValue::TKind::Ident, [](TFuzzForm& Form, const TFormValue& V,
+                                                             TComponent& Root) {
                   // The name is looked up on the root, not on the component that holds the
                   // property; an empty any means that there is no such handler.
                   std::any handler = Root.MethodAddress(V.Text);
                   if (!handler.has_value())
                       throw Exception("no such handler");
-                  static_cast<TFuzzForm&>(C).OnShow = std::any_cast<TNotifyEvent>(handler);
-              }}});
+                  Form.OnShow = std::any_cast<TNotifyEvent>(handler);
+              })}});
         return info;
     }
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
